The project list holder spells out the same steps in several places. Reloads, arriving results and filter edits each repeat the bookkeeping that tells QML what changed. The question of whether there is a list to show is tested in three slightly different forms, for the view, the counts and the rows. The filter setters repeat one another too. A later edit can easily correct one copy and miss the others, which would leave counts or rows that contradict the view. Please state each of these rules once, with no difference in results or signals for QML or C++ callers.

Three functions in this holder change state that QML reads: `refresh()`, the end of `load()`, and `setFilter()`. Each constructs a `PropertyChanges` from `*this`, assigns its fields, and then calls `changes.emitChanged(*this)`. The order matters, because the snapshot is only useful if it is taken before the first assignment. Today that order is kept by convention, and `refresh()` carries a comment to remind the reader of it.

The second repetition is less obvious. `view()` returns `ProjectLoad::Data` when a result has settled, `m_hasItems` is set and `m_error` is empty. `refilter()` tests `m_hasItems && m_error.isEmpty()` without looking at `m_settled`, and the counts in `load()` test only `m_error.isEmpty()`. These are three spellings of one question, namely whether there is a list to show.

I want to be sure that they really agree before merging them. In `load()`, `m_settled` becomes true just before `m_hasItems` can, so a holder with items is also a settled one, given the comment in `view()` that `m_settled` is never lowered again. That makes the test in `refilter()` equivalent to `view() == ProjectLoad::Data`. Before the first result, `m_hasItems` is false and `view()` is `Loading`, so both forms give an empty filtered list.

The counts need the same check at the point where they are computed. If `items` holds a value, `m_hasItems` is true and the error is empty, so the view is `Data`. If it does not, the `catch` block has run and guarantees some text, falling back to "Unknown error", so the view is `Error`. The shorter test on `m_error` and the comparison with `view()` therefore choose the same branch in both cases.

I let `view()` own the rule and have the counts and rows ask it. A separate private predicate would be the other obvious choice, but it would need a declaration in the class, and `view()` already answers the question under a name that QML uses as well. A short comment beside its return statement says that the counts and the card rows depend on it. The comment in the `catch` block also has to be reworded, since `refilter()` no longer reads `m_error` directly.

The two branches that set `m_error` can also become one assignment. `error` starts as a default-constructed `QString` and receives text only in the `catch` block, while `items` is assigned on the successful path. Assigning `error` to `m_error` after a success therefore leaves it empty, exactly as `clear()` does, and after a failure it stores the text as before. Only the move into `m_items` and the `m_hasItems` flag still need the `if`.

For the signalling, I use a small function template in an unnamed namespace, `changeAndSignal()`, which takes the object and a callable. It takes the snapshot, runs the callable and emits the differences. The callables are lambdas written inside the member functions, so they can reach private fields without any new declaration in the class. The template itself only needs a `QObject&`, which is what `PropertyChanges` works with.

The alternative I considered is a scope guard that emits from its destructor. I reject it because it makes the moment of emission depend on where a block ends. `refresh()` must signal the switch of `m_loading` before it starts `load()`, so a guard there would need an extra pair of braces that looks accidental. Slots would also run inside a destructor, where an exception is much harder to handle. A plain call that has emitted by the time it returns keeps the sequence visible.

The lambda in `load()` deserves a second look because `load()` is a coroutine. It captures `items` and `error` by reference, and those live in the coroutine frame. The lambda runs to completion within the call and contains no `co_await`, so no reference outlives its target. The check of `self` and of the generation stays ahead of it, which means that a superseded or orphaned load still returns before touching any field. If the callable throws, nothing is emitted, which is also what the present sequence does.

The setters repeat a copy, an assignment and a move into `setFilter()`. A helper that returns a copy of the filter with one field replaced, given as a pointer to member, reduces each of them to the part that differs. `setSearchQuery()` becomes one call, while `setStatus()` and `setViewMode()` keep their mapping from the QML enum and then make the same call. I leave the mappings as they are, including `All` and `Grid` as the results for any other value. A two-way lookup table would be longer than the few lines it replaces.

Building a card row moves out of the loop in `refilter()` into its own function. That leaves `refilter()` with its two real steps, choosing the projects and turning each one into a row. The values and their order in the row are the same, and the remark about a missing description against an empty one moves with the expression it explains.

Take a holder with 20 loaded projects whose next reload fails with the text "timeout". At present `m_error` becomes "timeout", the counts test finds it non-empty and gives a total of 0, and `refilter()` reaches the same verdict through its own condition and leaves no rows. Under the new lines `m_error` is again "timeout", `view()` is `Error`, and both the counts and the filtered list are empty because of that one answer. `m_items` still holds the 20 projects in both versions.

Now take a filter edit. With the status at `All`, `setStatus(ProjectListFilter::Active)` builds a filter that differs in `status`, so `setFilter()` stores it, filters again and signals. Calling it a second time builds a filter equal to `m_filter`, and the early return comes before any snapshot is taken, so nothing is signalled. Both calls behave this way today and continue to do so, and existing tests rely on selecting the same status again having no effect.

A test should pin down the agreement between the view, the counts and the rows rather than the helpers. The most useful case loads a list, fails a reload, and expects the `Error` view, a total of 0 and a filtered count of 0, followed by a successful reload that clears the error and brings everything back. A second case should change a filter before the first result and expect the `Loading` view with no rows. Checking that `reloadingChanged` arrives once when a reload starts and once when it ends would cover the order of snapshot and change.

@@ -1,9 +1,9 @@
 /*
  * Loads the project list in a coroutine and derives from it the counts, the filtered list and the
- * card rows that QML reads. Reloads and filter edits share one pattern: a PropertyChanges is taken
- * first, the fields change, and emitChanged() then signals the difference. Each refresh() raises
- * m_generation, and a load whose number is no longer current drops its result. The filter setters
- * copy the current filter, change one field and hand the copy to setFilter().
+ * card rows that QML reads. Reloads and filter edits change the fields inside changeAndSignal(),
+ * which then signals the difference. Each refresh() raises m_generation, and a load whose number is
+ * no longer current drops its result. The filter setters hand setFilter() a copy of the current
+ * filter with one field replaced.
  */
 #include "projects_list_holder.h"
 
@@ -17,6 +17,38 @@
 #include <QTimer>
 
 namespace zarn {
+
+namespace {
+
+// Makes a change to the holder's fields, then signals the properties whose value it altered. The
+// snapshot has to come before the change, otherwise the difference would go unnoticed.
+template <typename Change>
+void changeAndSignal(QObject& holder, Change change)
+{
+    const PropertyChanges changes(holder);
+    change();
+    changes.emitChanged(holder);
+}
+
+// A copy of the filter with one field replaced.
+template <typename Value>
+ProjectFilterState withField(ProjectFilterState filter, Value ProjectFilterState::*field, Value value)
+{
+    filter.*field = std::move(value);
+    return filter;
+}
+
+// The project as its card shows it.
+ProjectCardRow cardRowOf(const ProjectDto& project)
+{
+    // A missing description and an empty one give the same text; the has_value() flag keeps them
+    // apart.
+    return {project.id, project.title, project.description.value_or(QString()),
+            project.description.has_value(), projectBadge(project),
+            project.projectTypeName.value_or(QString()), projectBadgeStatus(project)};
+}
+
+}  // namespace
 
 ProjectsListHolder::ProjectsListHolder(QObject* parent) : QObject(parent)
 {
@@ -47,6 +79,7 @@
     // error, has arrived.
     if (!m_settled)
         return ProjectLoad::Loading;
+    // The one test for a list that can be shown: the counts and the card rows depend on it too.
     return m_hasItems && m_error.isEmpty() ? ProjectLoad::Data : ProjectLoad::Error;
 }
 
@@ -70,11 +103,8 @@
 
 void ProjectsListHolder::refresh()
 {
-    // Taken before m_loading changes, otherwise the switch of reloading() would go unnoticed.
     // During the first load reloading() stays false, since nothing has settled yet.
-    const PropertyChanges changes(*this);
-    m_loading = true;
-    changes.emitChanged(*this);
+    changeAndSignal(*this, [this] { m_loading = true; });
     fireAndForget(load(++m_generation));
 }
 
@@ -91,77 +121,66 @@
         items = page.content().value_or(QList<ProjectDto>{});
     } catch (...) {
         error = backend_reply::errorText(std::current_exception());
-        // view() and refilter() read an empty m_error as success, so a failure must always carry
-        // some text.
+        // view() reads an empty m_error as success, and the counts and rows depend on view(), so a
+        // failure must always carry some text.
         if (error.isEmpty())
             error = QStringLiteral("Unknown error");
     }
     // The screen may have gone, or a newer load started, while this one waited.
     if (!self || self->m_generation != generation)
         co_return;
-    const PropertyChanges changes(*this);
-    m_loading = false;
-    m_settled = true;
-    if (items) {
-        m_items = std::move(*items);
-        m_hasItems = true;
-        m_error.clear();
-    } else {
-        // m_items keeps the previous list, but the error hides it: after 20 loaded projects a
-        // failed reload gives a total of 0 and no rows.
+    changeAndSignal(*this, [&] {
+        m_loading = false;
+        m_settled = true;
+        if (items) {
+            m_items = std::move(*items);
+            m_hasItems = true;
+        }
+        // Empty after a success. After a failure m_items keeps the previous list, but the error
+        // hides it: after 20 loaded projects a failed reload gives a total of 0 and no rows.
         m_error = error;
-    }
-    // The counts cover the whole loaded list, whatever the filter lets through.
-    m_stats = m_error.isEmpty() ? ProjectStats::of(m_items) : ProjectStats{};
-    refilter();
-    changes.emitChanged(*this);
+        // The counts cover the whole loaded list, whatever the filter lets through.
+        m_stats = view() == ProjectLoad::Data ? ProjectStats::of(m_items) : ProjectStats{};
+        refilter();
+    });
 }
 
 void ProjectsListHolder::refilter()
 {
     // Nothing passes while the list failed; a reload filters the previous list meanwhile.
-    m_filtered = m_hasItems && m_error.isEmpty() ? filterProjects(m_items, m_filter) : QList<ProjectDto>{};
+    m_filtered = view() == ProjectLoad::Data ? filterProjects(m_items, m_filter) : QList<ProjectDto>{};
     m_rows.clear();
-    for (const ProjectDto& project : m_filtered) {
-        // A missing description and an empty one give the same text; the has_value() flag keeps
-        // them apart.
-        m_rows.append({project.id, project.title, project.description.value_or(QString()),
-                       project.description.has_value(), projectBadge(project),
-                       project.projectTypeName.value_or(QString()), projectBadgeStatus(project)});
-    }
+    for (const ProjectDto& project : m_filtered)
+        m_rows.append(cardRowOf(project));
 }
 
 void ProjectsListHolder::setFilter(ProjectFilterState next)
 {
     if (next == m_filter)
         return;
-    const PropertyChanges changes(*this);
-    m_filter = std::move(next);
-    refilter();
-    changes.emitChanged(*this);
+    changeAndSignal(*this, [&] {
+        m_filter = std::move(next);
+        refilter();
+    });
 }
 
 void ProjectsListHolder::setSearchQuery(const QString& query)
 {
-    ProjectFilterState next = m_filter;
-    next.searchQuery = query;
-    setFilter(std::move(next));
+    setFilter(withField(m_filter, &ProjectFilterState::searchQuery, query));
 }
 
 void ProjectsListHolder::setStatus(ProjectListFilter::Status status)
 {
-    ProjectFilterState next = m_filter;
-    next.status = status == ProjectListFilter::Active     ? ProjectStatusFilter::Active
-                  : status == ProjectListFilter::Archived ? ProjectStatusFilter::Archived
-                                                          : ProjectStatusFilter::All;
-    setFilter(std::move(next));
+    const ProjectStatusFilter chosen = status == ProjectListFilter::Active     ? ProjectStatusFilter::Active
+                                       : status == ProjectListFilter::Archived ? ProjectStatusFilter::Archived
+                                                                               : ProjectStatusFilter::All;
+    setFilter(withField(m_filter, &ProjectFilterState::status, chosen));
 }
 
 void ProjectsListHolder::setViewMode(ProjectListFilter::Layout mode)
 {
-    ProjectFilterState next = m_filter;
-    next.viewMode = mode == ProjectListFilter::List ? ProjectViewMode::List : ProjectViewMode::Grid;
-    setFilter(std::move(next));
+    const ProjectViewMode chosen = mode == ProjectListFilter::List ? ProjectViewMode::List : ProjectViewMode::Grid;
+    setFilter(withField(m_filter, &ProjectFilterState::viewMode, chosen));
 }
 
 // The layout is part of the filter state, so it returns to its default along with the search text
